Make each of the four profile-file encodings describable in one place. Today the byte-order mark, whether that mark is mandatory, the width of a code unit and the UTF-16 byte order are decided separately in detection, mark writing, unit size, unit access, decoding and encoding. To check or adjust one encoding, a maintainer has to compare several functions and hope that they agree, and a mismatch would damage files on saving. These facts should be stated once and used by all of those functions. Callers must notice no difference: detection results, marks, units, text and encoded bytes stay as they are.

The public functions here all answer questions about the same four encodings, but each works out its answer alone. DetectIniForm compares against three mark constants one after another, IniByteOrderMark switches over the encoding to return the same constants, and IniUnitSize names both UTF-16 values in a condition. IniUnitAt, DecodeIniBytes and EncodeIniText each have a switch of their own that separates UTF-16 from the single-byte encodings.

Nothing is wrong with the results. The cause of the awkwardness is that a few plain facts have no home: which mark an encoding has, whether the mark is mandatory, how many bytes a unit takes and which byte comes first. Each fact is implied by a case label somewhere, and the same fact is implied again in another function.

The agreement between these functions matters more than it may seem. The reader of profile files multiplies unit positions by IniUnitSize to slice out a line, and it finds those positions through IniUnitAt. If the two ever disagreed about the width of an encoding, the slices would fall in the wrong place. At present only careful reading shows that the condition in one and the switch in the other describe the same thing.

I want a small constant table, kEncodings, with one EncodingTraits row per encoding. A row holds the encoding, the mark, whether the mark is required, the unit size and a big-endian flag. The functions then look up a row through traitsOf, so the unit size that IniUnitSize returns is the very value that decides whether IniUnitAt reads two bytes.

I considered going further and putting function pointers for decoding and encoding into the rows. That would remove the remaining comparisons in DecodeIniBytes and EncodeIniText, but it needs several small wrappers with a common signature, and IniUnitAt would make an indirect call for each unit if it followed the same scheme. The conversions are real code and not facts, so I prefer to leave them as functions. The two places that tell UTF-8 from Windows-1252 keep a direct comparison, because the difference there is the conversion itself.

The table is indexed by the numeric value of IniEncoding, whose order is Utf8, Windows1252, Utf16LE, Utf16BE. Indexing silently depends on that order, so each row also carries its own encoding, and a static_assert walks the table and compares each row with its index. If somebody reorders the enum or the rows, the build fails instead of a file being read in the wrong encoding.

There is a price: a compiler can warn when a switch over an enum misses a value, and a table lookup gives no such warning. The static_assert checks the rows that exist, so it does not notice a fifth enumerator without a row. I accept this because a new encoding would need its row as the obvious first step, and the comment above the table says that there is one row per encoding. A switch inside traitsOf would bring the warning back, but detection also wants to walk all rows, and a plain array serves both uses.

Detection becomes a loop over the rows that returns the encoding and mark size of the first row whose mark begins the buffer. The rows are in enum order, so the UTF-8 mark is now compared before the UTF-16 marks, while today it comes last. That is harmless, since EF BB BF, FF FE and FE FF differ in their first byte and at most one of them can match.

The trap in that loop is Windows-1252, whose mark is empty. Every buffer starts with an empty view, so without a guard the second row would match any file that has no UTF-8 mark, and UTF-16 files would come out as Windows-1252. The loop therefore skips rows with an empty mark. When no row matches, control falls through to the existing trial decode, which still chooses between UTF-8 and Windows-1252 with a mark size of 0.

Take the bytes FE FF 00 41. Today the little-endian comparison fails, the big-endian one succeeds, and the result is Utf16BE with a mark size of 2. With the table, the UTF-8 row does not match, the Windows-1252 row is skipped, the little-endian row does not match, and the last row gives the same Utf16BE and 2. For the remaining bytes 00 41, IniUnitAt at index 0 returns 0x0041 both ways: now through the big-endian case, afterwards because the row has unit size 2 and the big-endian flag set.

A single-byte example is the byte 80 in Windows-1252. IniUnitAt leaves its switch today and returns the raw byte, 0x0080. Under the new code the row has unit size 1, so the UTF-16 branch is not taken and the same final return gives 0x0080. The comment there, which explains that the raw byte is not its Windows-1252 meaning, stays correct.

The UTF-16 read also exists twice, once in fromUtf16 and once in IniUnitAt, each choosing between qFromBigEndian and qFromLittleEndian. I give it one helper, utf16At, which takes the pointer and the byte order. Both readers then share it, so scanning a line and decoding it cannot differ in how they interpret two bytes. Writing has a single site in toUtf16, which already takes the byte order as an argument, so it only needs its argument from the row.

The marks turn from QByteArray constants into QByteArrayView members, which lets the whole table be constexpr. None of the marks contains a zero byte, so building the views from string literals covers them in full. IniByteOrderMark still has to return a QByteArray, so it copies two or three bytes into one, which is negligible if the mark is written once per file, as is probably the case. For Windows-1252 with withMark set, the empty view converts to an empty array, so that encoding still never gets a mark, and UTF-8 without withMark returns early with an empty array as well.

Tests should pin down what must not move. For detection I would use each of the three marks, a buffer EF BB BF FF that must remain UTF-8 with mark size 3, an empty buffer, plain ASCII, and a lone E9 that must be Windows-1252. For marks, all four encodings with withMark both true and false are enough. For units and conversions, a unit such as 0x20AC should be read and written in both byte orders, and an unpaired surrogate should survive a UTF-16 round trip. Finally, a character without a Windows-1252 code must still make EncodeIniText return false.

@@ -3,7 +3,8 @@
  * file once, from its leading mark or a trial UTF-8 decode, and the other functions take that
  * encoding as given. IniUnitAt lets a caller scan raw bytes one code unit at a time without
  * decoding them, while DecodeIniBytes and EncodeIniText convert a piece in full. Both Windows-1252
- * directions share one table, so a byte decoded and encoded again comes back unchanged.
+ * directions share one table, so a byte decoded and encoded again comes back unchanged. Marks,
+ * unit sizes and byte order come from a second table, kEncodings, with one row per encoding.
  */
 #include "platform/initext.h"
 
@@ -21,9 +22,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray kUtf16LEMark = QByteArrayLiteral("\xFF\xFE");
-const QByteArray kUtf16BEMark = QByteArrayLiteral("\xFE\xFF");
+// What sets an encoding apart from the others, besides the conversion itself.
+struct EncodingTraits
+{
+    IniEncoding encoding;
+    QByteArrayView mark; // empty when the encoding has none
+    bool markRequired;   // written even when the caller asks for no mark
+    int unitSize;        // bytes per code unit; 2 means UTF-16
+    bool bigEndian;      // matters only when unitSize is 2
+};
+
+// One row per encoding, at the index of its IniEncoding value.
+constexpr std::array<EncodingTraits, 4> kEncodings = {{
+    {IniEncoding::Utf8, "\xEF\xBB\xBF", false, 1, false},
+    {IniEncoding::Windows1252, {}, false, 1, false},
+    {IniEncoding::Utf16LE, "\xFF\xFE", true, 2, false},
+    {IniEncoding::Utf16BE, "\xFE\xFF", true, 2, true},
+}};
+
+constexpr bool encodingsInEnumOrder()
+{
+    for (size_t i = 0; i < kEncodings.size(); ++i)
+        if (kEncodings[i].encoding != IniEncoding(i))
+            return false;
+    return true;
+}
+static_assert(encodingsInEnumOrder(), "kEncodings is indexed by IniEncoding");
+
+const EncodingTraits &traitsOf(IniEncoding encoding)
+{
+    return kEncodings[size_t(encoding)];
+}
 
 char16_t fromWindows1252(uchar b)
 {
@@ -49,6 +78,12 @@
     return false;
 }
 
+// The UTF-16 code unit whose first byte is at p.
+char16_t utf16At(const uchar *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
 // Code unit by code unit, so that unpaired surrogates survive a round trip.
 // A last odd byte is no code unit and is dropped.
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
@@ -56,7 +91,7 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uchar *p = reinterpret_cast<const uchar *>(bytes.data()) + 2 * i;
-        text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+        text[i] = QChar(utf16At(p, bigEndian));
     }
     return text;
 }
@@ -86,14 +121,11 @@
 
 IniFileForm DetectIniForm(QByteArrayView bytes)
 {
-    if (bytes.startsWith(kUtf16LEMark))
-        return {IniEncoding::Utf16LE, kUtf16LEMark.size()};
-    if (bytes.startsWith(kUtf16BEMark))
-        return {IniEncoding::Utf16BE, kUtf16BEMark.size()};
-    // The UTF-16 marks are tested first. An EF BB BF start fixes UTF-8 however the rest decodes.
-    const qsizetype mark = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    if (mark)
-        return {IniEncoding::Utf8, mark};
+    // The marks differ in their first byte, so the order of the rows does not matter. A mark fixes
+    // the encoding however the rest decodes. An empty mark would match any buffer and is skipped.
+    for (const EncodingTraits &traits : kEncodings)
+        if (!traits.mark.isEmpty() && bytes.startsWith(traits.mark))
+            return {traits.encoding, traits.mark.size()};
     // Without a mark the whole buffer is trial-decoded. Any invalid sequence makes it
     // Windows-1252, while pure ASCII or an empty buffer stays UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -104,22 +136,15 @@
 // UTF-16 gets its mark whatever withMark says; Windows-1252 never has one.
 QByteArray IniByteOrderMark(IniEncoding encoding, bool withMark)
 {
-    switch (encoding) {
-    case IniEncoding::Utf16LE:
-        return kUtf16LEMark;
-    case IniEncoding::Utf16BE:
-        return kUtf16BEMark;
-    case IniEncoding::Utf8:
-        return withMark ? kUtf8Mark : QByteArray();
-    case IniEncoding::Windows1252:
-        break;
-    }
-    return {};
+    const EncodingTraits &traits = traitsOf(encoding);
+    if (!traits.markRequired && !withMark)
+        return {};
+    return traits.mark.toByteArray();
 }
 
 int IniUnitSize(IniEncoding encoding)
 {
-    return encoding == IniEncoding::Utf16LE || encoding == IniEncoding::Utf16BE ? 2 : 1;
+    return traitsOf(encoding).unitSize;
 }
 
 // i counts code units, so in UTF-16 it reads bytes 2i and 2i+1. It must be below bytes.size() /
@@ -127,15 +152,9 @@
 char16_t IniUnitAt(QByteArrayView bytes, IniEncoding encoding, qsizetype i)
 {
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
-    switch (encoding) {
-    case IniEncoding::Utf16LE:
-        return qFromLittleEndian<quint16>(p + 2 * i);
-    case IniEncoding::Utf16BE:
-        return qFromBigEndian<quint16>(p + 2 * i);
-    case IniEncoding::Utf8:
-    case IniEncoding::Windows1252:
-        break;
-    }
+    const EncodingTraits &traits = traitsOf(encoding);
+    if (traits.unitSize == 2)
+        return utf16At(p + 2 * i, traits.bigEndian);
     // Single-byte encodings give the raw byte widened, not its Windows-1252 meaning, so 0x80 reads
     // as 0x0080. ASCII delimiters compare the same either way, and no byte of a multi-byte UTF-8
     // character is below 0x80.
@@ -144,15 +163,11 @@
 
 QString DecodeIniBytes(QByteArrayView bytes, IniEncoding encoding)
 {
-    switch (encoding) {
-    case IniEncoding::Utf16LE:
-    case IniEncoding::Utf16BE:
-        return fromUtf16(bytes, encoding == IniEncoding::Utf16BE);
-    case IniEncoding::Windows1252:
+    const EncodingTraits &traits = traitsOf(encoding);
+    if (traits.unitSize == 2)
+        return fromUtf16(bytes, traits.bigEndian);
+    if (encoding == IniEncoding::Windows1252)
         return fromWindows1252Bytes(bytes);
-    case IniEncoding::Utf8:
-        break;
-    }
     // ConvertInitialBom: a mark at the start of a line is text.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -161,16 +176,14 @@
 
 bool EncodeIniText(const QString &text, IniEncoding encoding, QByteArray &out)
 {
-    switch (encoding) {
-    case IniEncoding::Utf16LE:
-    case IniEncoding::Utf16BE:
-        out = toUtf16(text, encoding == IniEncoding::Utf16BE);
+    const EncodingTraits &traits = traitsOf(encoding);
+    if (traits.unitSize == 2) {
+        out = toUtf16(text, traits.bigEndian);
         return true;
-    case IniEncoding::Utf8:
+    }
+    if (encoding == IniEncoding::Utf8) {
         out = text.toUtf8();
         return true;
-    case IniEncoding::Windows1252:
-        break;
     }
     // One byte per unit. The loop stops at the first unit without a code, so out may be only
     // partly filled.
